The tests for reading the sync state should hold the reader to the type of more members. Wrong-type cases exist for some of them, but a recovery_acked written as text, or a sha256 that is a number, is not tried. A reader that let such a value through would hand the sync a damaged record without any test noticing. Please cover these members, in the record and in a file entry, along with a malformed entry next to a sound one. Also confirm that device ids at both ends of the range, and a record without files, are still read.

The contract of parse_state is strict: it returns a record only when every required key appears once and has its type, and each file entry has to meet the same rule. The table of malformed texts tests that rule unevenly. Around the entry cases it has files as an array, an entry as an array and an entry with a negative rev. The other four entry members, mtime_ms, size, sha256 and blob_id, have no wrong-type case, and neither do recovery_acked and last_sync_ms at the record level.

The gap matters because of what load_state does with the answer. A malformed file reads as the default record, and that record replaces the file at the next save. A reader that became lenient about one member would instead produce a record that looks valid but carries a wrong value, for example an empty sha256 for a file that has a digest. The reader probably fetches each member with its own call, so a check on rev says little about a check on blob_id. That is why I want a case per member and not one representative case.

The existing tools make such cases awkward to write. The negative rev case cuts the member out with without and then inserts a new one at position 1, so the member moves to the front of the entry and the case has to spell it twice with different commas. I prefer a helper that replaces a member where it stands. I call it swapped, and it takes the text, the part to find and the part to put there.

I make swapped a free function beside the text builders and not a lambda in the malformed test, because the table of readable texts needs it too. If the part to find is missing, it records a failed expectation that names the part, and it returns the text unchanged. Without that guard, std::string::replace at npos would throw std::out_of_range while the table is being built, and the failure would no longer say which member was misspelt. A small lambda, entry_with, then wraps a changed entry under "a.md" in the same way as entry_without does for a cut one.

Take recovery_acked as an example. The new text holds "recovery_acked":"true" where the base holds "recovery_acked":true, and nothing else differs. Today the table has no such text, so a reader that converted the string to a flag would pass. With the new case, parse_state has to return no value for it. The loop over the table probably also writes each text to a file and expects load_state to give the default record, so the new cases get that second check for free.

The second example is a record whose files object holds a sound "a.md" and a "b.md" with "rev":null. The tempting lenient behaviour is to keep "a.md" and drop "b.md", which would leave one entry and a cursor of 5. The contract rules that out, since each entry has to be well formed for the record to be read at all. The present cases put the bad value in the single entry "a.md", so they cannot tell a reader that skips bad entries and refuses the record only when no entry is left from one that refuses the whole record for any bad entry. The mixed record states the rule directly.

Stricter refusal cases need a counterweight, or a reader that refuses too much would look fine. The table of readable texts tries device_id with the value 9, absent and null. I add 0 and 18446744073709551615. The value 0 is interesting because device_id is a std::optional, and code that tests the number for truth would turn 0 into no id. The large value is the greatest that std::uint64_t holds, and it would be lost by a reader that goes through a signed integer or a double.

The other readable edge is a record without entries. The comment in record_text says that the helper cannot produce a files object of "{}", but that is wrong. The default applies only when files.empty() is true, and the two-character text "{}" is not empty, so record_text("", "{}") already yields "files":{}. I correct the comment and use exactly that call.

This record gets a test of its own, because the table of readable texts probably expects the one entry "a.md" in each case. The test also checks the cursor of 5, the device id of 9 and the last_sync_ms of 77. An empty map alone would prove little, since the default record has one as well.

I leave out a repeated device_id. The contract speaks of required keys appearing once, and device_id may be absent, so its wording does not settle that case. The new expectations rest on the documented contract, and neither the reader nor the text form has to change for them.

@@ -33,10 +33,19 @@
          std::string(extra) + "}";
 }
 
+// Puts `to` in the place of the first occurrence of `from`. The expectation names any part that is
+// not found, and the text then comes back unchanged.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // A well-formed record with one entry, with `member` spliced in after cursor.
 std::string record_text(std::string_view member = "", std::string_view files = "") {
-  // An empty `files` means the default object holding "a.md", so this helper cannot produce a
-  // record whose files object is "{}".
+  // An empty `files` means the default object holding "a.md". Pass "{}" for a record without
+  // entries.
   std::string files_text = files.empty() ? R"({"a.md":)" + entry_text() + "}" : std::string(files);
   // `member` lands right after "cursor":5, so passing "cursor":6, repeats the cursor key.
   return R"({"cursor":5,)" + std::string(member) +
@@ -145,6 +154,10 @@
   // cut from the default entry.
   auto files_with = [](const std::string& entry) { return R"({"a.md":)" + entry + "}"; };
   auto entry_without = [&](const std::string& member) { return files_with(without(entry_text(), member)); };
+  // entry_with also wraps the default entry, with `to` in the place of `from`.
+  auto entry_with = [&](const std::string& from, const std::string& to) {
+    return files_with(swapped(entry_text(), from, to));
+  };
   // substr(12) drops the 12-character prefix {"cursor":5, so each cursor case supplies its own
   // cursor value in its place. The 5.0 and 5e0 cases show that an integer written with a fraction
   // or an exponent is refused even when its value is whole.
@@ -178,6 +191,25 @@
       {"an entry as an array", record_text("", R"({"a.md":[]})")},
       {"an entry with a negative rev",
        record_text("", files_with(without(entry_text(), R"(,"rev":3)").insert(1, R"("rev":-3,)")))},
+      // The remaining members with a value of the wrong type, each in its usual place.
+      {"a null cursor", swapped(record_text(), R"("cursor":5)", R"("cursor":null)")},
+      {"a null first_sync_done", swapped(record_text(), R"("first_sync_done":true)", R"("first_sync_done":null)")},
+      {"recovery_acked as text", swapped(record_text(), R"("recovery_acked":true)", R"("recovery_acked":"true")")},
+      {"last_sync_ms as text", swapped(record_text(), R"("last_sync_ms":77)", R"("last_sync_ms":"77")")},
+      {"a negative last_sync_ms", swapped(record_text(), R"("last_sync_ms":77)", R"("last_sync_ms":-77)")},
+      {"files as null", record_text("", "null")},
+      {"an entry as null", record_text("", files_with("null"))},
+      {"an entry with mtime_ms as text", record_text("", entry_with(R"("mtime_ms":1)", R"("mtime_ms":"1")"))},
+      {"an entry with a fractional size", record_text("", entry_with(R"("size":2)", R"("size":2.5)"))},
+      {"an entry with sha256 as a number",
+       record_text("", entry_with(R"("sha256":")" + kSha + R"(")", R"("sha256":1)"))},
+      {"an entry with a null blob_id",
+       record_text("", entry_with(R"("blob_id":")" + kBlob + R"(")", R"("blob_id":null)"))},
+      {"an entry with rev as text", record_text("", entry_with(R"("rev":3)", R"("rev":"3")"))},
+      // One malformed entry spoils the whole record; the sound one is not kept.
+      {"a sound entry beside a malformed one",
+       record_text("", R"({"a.md":)" + entry_text() + R"(,"b.md":)" +
+                           swapped(entry_text(), R"("rev":3)", R"("rev":null)") + "}")},
       {"a repeated record key", record_text(R"("cursor":6,)")},
       {"a repeated entry key", record_text("", files_with(entry_text(R"(,"rev":4)")))},
       {"text after the closing brace", record_text() + "x"},
@@ -211,6 +243,10 @@
       {"as written", record_text(), 9, 3},
       {"no device id", without_device_id(record_text()), std::nullopt, 3},
       {"a null device id", without_device_id(record_text()).insert(1, R"("device_id":null,)"), std::nullopt, 3},
+      // Zero is an id like any other and must not read as an absent one.
+      {"a device id of zero", swapped(record_text(), R"("device_id":9)", R"("device_id":0)"), 0, 3},
+      {"the largest device id", swapped(record_text(), R"("device_id":9)", R"("device_id":18446744073709551615)"),
+       18446744073709551615u, 3},
       {"unknown keys at both levels",
        record_text(R"("future":[1,{"x":2}],)", R"({"a.md":)" + entry_text(R"(,"more":"x")") + "}"), 9, 3},
       {"white space around the object", " \n" + record_text() + "\n\t ", 9, 3},
@@ -233,6 +269,17 @@
   }
 }
 
+// An empty files object is well formed. The other members show that the record itself was read and
+// not replaced by the default one, which has no files either.
+TEST(StateFile, ReadsARecordWithoutEntries) {
+  const auto state = parse_state(record_text("", "{}"));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->cursor, 5u);
+  EXPECT_EQ(state->device_id, std::optional<std::uint64_t>(9));
+  EXPECT_EQ(state->last_sync_ms, 77u);
+  EXPECT_TRUE(state->files.empty());
+}
+
 // A key the reader does not know is dropped on load, so saving the loaded record removes it while
 // the known members survive.
 TEST(StateFile, UnknownKeysAreGoneAfterTheNextSave) {
